The two absolute-difference helpers each spell out the same 64-bit byte total to decide whether to stream the destination, and only one explains its overflow guard. State that rule once, so the two cannot drift apart, without changing results or kernel choice.

Both absDiffImage and absDiffCImage build a local called touched, which is roi.height widened to long long and multiplied by a sum of row steps that starts with 0LL. Each then passes touched to streamDestination and picks a streaming or an ordinary kernel. The only real difference is the number of steps: three in absDiffImage, two in absDiffCImage. The 0LL is easy to drop by accident, because it looks redundant. It is explained in absDiffImage, while absDiffCImage repeats it without a word.

I want one small helper, shouldStream, that takes the ROI and any number of steps and returns the decision. A fold expression starting at 0LL keeps the addition in 64 bits from the first step, exactly as the handwritten sums do, and check.h already relies on folds, so the language level is not a concern. I considered also moving the kernel selection into the helper. However, AbsDiffKernel takes a channel count and AbsDiffCKernel does not, so that would need extra template plumbing to save one conditional expression. Leaving the selection in each function keeps the kernel types readable where they are used.

The values do not move. For 2160 rows and three steps of 3840 bytes, touched is 24883200 today, and the helper passes the same 24883200 to streamDestination. With one source and a destination at the same step, both forms give 16588800. The guard matters for extreme steps: two steps of 1500000000 bytes sum to 3000000000, which does not fit an int but is correct in both forms, because the sum starts from 0LL.

The overflow explanation has to move along with the arithmetic, while the comments on the streaming variant and on counting two steps per row stay true where they are. The decision is still made once per call, before the stripes start. No new test is strictly needed, since behaviour is unchanged. Useful coverage would compare both functions against a plain scalar loop for images on either side of streamingThresholdBytes.

@@ -74,6 +74,15 @@
   return kvlStatusOk;
 }
 
+// True when a call over `roi` should write its destination with cache-bypassing stores. `steps`
+// are the row steps of every image the call touches, the destination included.
+template <class... S>
+bool shouldStream(KvliSize roi, S... steps) {
+  // Starting the fold at 0LL makes the step sum 64-bit before it can overflow int. For example,
+  // 2160 rows with three 3840-byte steps give 24883200 bytes.
+  return streamDestination(static_cast<long long>(roi.height) * (0LL + ... + steps));
+}
+
 // Unlike accumulateImage, this helper validates its own arguments, because the AbsDiff wrappers
 // only forward to it. kC is the interleaved channel count; the kernel itself sees plain elements.
 template <class T, int kC>
@@ -85,12 +94,9 @@
   KVL_TRY(check::roi(roi));
   // Step<T, kC> ties each step to rows of roi.width pixels with kC channels of T.
   KVL_TRY(check::steps(roi.width, Step<T, kC>{aStep}, Step<T, kC>{bStep}, Step<T, kC>{dstStep}));
-  // Adding 0LL makes the step sum 64-bit before it can overflow int. For example, 2160 rows with
-  // three 3840-byte steps give 24883200 bytes. This byte total is what streamDestination judges.
-  const long long touched = static_cast<long long>(roi.height) * (0LL + aStep + bStep + dstStep);
   // The streaming variant writes the vector body of each row with cache-bypassing stores and
   // fences them. It is chosen once per call from the total size, not per stripe.
-  const AbsDiffRowFn<T> fn = streamDestination(touched)
+  const AbsDiffRowFn<T> fn = shouldStream(roi, aStep, bStep, dstStep)
                                 ? AbsDiffKernel<T, kC, true>::kernel.pick()
                                 : AbsDiffKernel<T, kC, false>::kernel.pick();
   // Channels are interleaved, so a row is width * kC elements. For example, 100 pixels of 8u C3
@@ -129,9 +135,9 @@
   }
   // Only one source and the destination are counted here, so the streaming choice sees two steps
   // per row.
-  const long long touched = static_cast<long long>(roi.height) * (0LL + aStep + dstStep);
-  const AbsDiffCRowFn<T> fn = streamDestination(touched) ? AbsDiffCKernel<T, true>::kernel.pick()
-                                                          : AbsDiffCKernel<T, false>::kernel.pick();
+  const AbsDiffCRowFn<T> fn = shouldStream(roi, aStep, dstStep)
+                                  ? AbsDiffCKernel<T, true>::kernel.pick()
+                                  : AbsDiffCKernel<T, false>::kernel.pick();
   // Both images have one element per pixel, so roi.width is the element count.
   const bool contiguous = dense(a, aStep, roi.width) && dense(dst, dstStep, roi.width);
   par::runStripes(par::teamPerPixel(roi), roi.height, [&](const par::Stripe& s) {
